The benchmarks that scan whole PNGs and JPEGs made by real writers, laid back to back, report how long the scan takes and how many findings it makes, but not whether those findings are the pictures that were put there. A scan that cuts pictures short could look as good as a correct one. For these sources, the results should also show how many pictures were laid out and how many were found at their offset with their exact size. The timed figures must keep their meaning, and sources without whole pictures should run as they do today.

BM_PngSources and BM_WrittenJpegs both build a source and hand it to ScanSourceBench. That function times the scans and sets a "findings" counter, which is only the number of findings. The loops that lay the pictures back to back know where each one starts and how long it is, but they append the bytes and drop that knowledge. By the time the scan runs, nothing remains to compare its findings with.

This matters because the benchmarks exist to judge a trade between speed and work. If a change to the scanner makes a picture end too early, the number of findings can stay the same while the time gets better, and the benchmark would present that as an improvement. Take two pictures of 400,000 and 500,000 bytes and a source limit of 1,048,576 bytes. The loop puts the first at offset 0 and the second at 400,000, then stops, because another 400,000 bytes would bring the source to 1,300,000. If the scan reports the second picture with a size of 499,990, the output today says 2 findings, exactly as it would for a correct scan. With the comparison in place it says 2 planted and 1 whole.

The positions have to come from the loops themselves. I record the current length of the source and the length of the picture just before each append, so the limit test and the bytes produced stay as they are. Found, the vector of offset and size pairs from the support header, already has the right shape. In the PNG builder the name pictures is taken by the vector of strings, so the new output parameter is called planted.

The comparison needs the findings themselves, and ScanSourceBench keeps its outcome local and returns nothing. Changing it would touch a header that other benchmarks probably share, so I prefer a wrapper in this file, ScanAndCountWhole, which calls it and then runs one more scan of the same bytes outside the timed loop. The cost is one additional scan and one additional temporary file per benchmark with whole pictures, which is acceptable for a source of at most 256 MiB and does not enter the reported times.

The order inside the wrapper is important. ScanSourceBench sets "first_s" from its own first scan of the bytes, and its comment explains that a process's first scan builds the signature table and touches memory for the first time. A counting scan placed before it would warm that state and make "first_s" mean something else. The counting scan therefore comes last. ScanSourceBench also takes the bytes by value and releases them before it times anything, so keeping a copy for later would hold up to 256 MiB in memory during the timing. Writing the file first and moving the string on avoids that, and the later scan only needs the file.

I count matches by looking up each finding's offset and size in a set of the planted pairs, instead of testing the two lists for equality. A real picture may hold bytes that the scanner reports as a further finding, and one such finding would make an equality test false for the whole source. With counts, the reader sees how many pictures were missed, and "findings" next to "whole" shows whether anything else was reported.

Random bytes and the crafted PNG heads plant no pictures, so their list should stay empty. For an empty list the wrapper calls ScanSourceBench and returns at once, with no further scan, no second file and no new counters. The beside flag is passed through in both branches, so the written JPEGs keep their random-byte comparison and their manual time, while the PNG sources keep the default of false.

These are benchmarks, so the check is to read their counters. For the whole PNG and written JPEG runs, "planted" should equal the number of pictures appended, and "whole" can be compared with it. I do not make a shortfall an error, because the real PNGs come from whatever the machine has installed and the aim is to report the figure. The comment on the PNG arguments should mention the two counters, since it is where a reader learns how to judge the results.

@@ -11,6 +11,27 @@
 
 using namespace cvc;
 using namespace cvc::scanbench;
+
+// ScanSourceBench over `bytes`, then one more scan of them, untimed, for what
+// the times do not tell: "planted" is how many pictures lie in them, "whole"
+// how many of those were found at their offset with their exact size. That
+// scan comes last, so that "first_s" keeps its meaning. Without pictures it
+// is ScanSourceBench alone.
+void ScanAndCountWhole(benchmark::State& state, const std::string& name, std::string bytes, const Found& pictures,
+                       bool beside = false) {
+    if (pictures.empty()) return ScanSourceBench(state, name, std::move(bytes), beside);
+    const fs::path path = fs::temp_directory_path() / ("cvc-" + name + "-whole-" + std::to_string(::getpid()) + ".bin");
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ScanSourceBench(state, name, std::move(bytes), beside);
+    scanner::ScanSink sink;
+    const auto outcome = scanner::RunScan(AllKinds(path), sink);
+    const std::set<std::pair<std::int64_t, std::int64_t>> planted(pictures.begin(), pictures.end());
+    std::int64_t whole = 0;
+    for (const auto& f : outcome.findings) whole += planted.count({f.offset, f.size}) ? 1 : 0;
+    state.counters["planted"] = static_cast<double>(planted.size());
+    state.counters["whole"] = static_cast<double>(whole);
+    fs::remove(path);
+}
 
 // PNG sources beside random bytes of the same size: whole pictures back to
 // back, real ones of the installed packages (cycled) or built ones of 1 MiB
@@ -27,7 +48,8 @@
     return png + scantest::PngChunk("IEND", "");
 }
 
-std::string PngSourceBytes(PngSource kind, std::int64_t bytes) {
+// `planted` gets where each whole picture lies.
+std::string PngSourceBytes(PngSource kind, std::int64_t bytes, Found& planted) {
     std::mt19937_64 rng(79);
     const auto size = static_cast<std::size_t>(bytes);
     switch (kind) {
@@ -45,21 +67,27 @@
         for (int i = 0; i < 4; ++i) pictures.push_back(BuiltPng(rng));
     std::string out;
     out.reserve(size);
-    for (std::size_t i = 0; out.size() + pictures[i % pictures.size()].size() <= size; ++i)
-        out += pictures[i % pictures.size()];
+    for (std::size_t i = 0; out.size() + pictures[i % pictures.size()].size() <= size; ++i) {
+        const std::string& picture = pictures[i % pictures.size()];
+        planted.emplace_back(static_cast<std::int64_t>(out.size()), static_cast<std::int64_t>(picture.size()));
+        out += picture;
+    }
     return out;
 }
 
 void BM_PngSources(benchmark::State& state) {
     const auto kind = static_cast<PngSource>(state.range(0));
     const std::int64_t mib = state.range(1);
-    ScanSourceBench(state, "png", PngSourceBytes(kind, mib * kMiB));
+    Found planted;
+    std::string bytes = PngSourceBytes(kind, mib * kMiB, planted);
+    ScanAndCountWhole(state, "png", std::move(bytes), planted);
 }
 
 // Arguments: source (random bytes 0, whole real PNGs 1, whole built PNGs 2,
 // heads nested in image data 3 or in text 4), MiB. Side by side: each
 // source within a small multiple of random bytes of its size, whole
-// pictures within 1.5 times.
+// pictures within 1.5 times. Of whole pictures, "whole" counts those found
+// exactly, out of "planted".
 [[maybe_unused]] const bool kPngRegistered = [] {
     auto* png = benchmark::RegisterBenchmark("BM_PngSources", BM_PngSources);
     for (int mib : {1, 4}) {
@@ -344,11 +372,15 @@
     const auto size = static_cast<std::size_t>(state.range(0) * kMiB);
     std::string bytes;
     bytes.reserve(size);
-    for (std::size_t i = 0; bytes.size() + pictures[i % pictures.size()].size() <= size; ++i)
-        bytes += pictures[i % pictures.size()];
+    Found planted;
+    for (std::size_t i = 0; bytes.size() + pictures[i % pictures.size()].size() <= size; ++i) {
+        const std::string& picture = pictures[i % pictures.size()];
+        planted.emplace_back(static_cast<std::int64_t>(bytes.size()), static_cast<std::int64_t>(picture.size()));
+        bytes += picture;
+    }
     state.counters["pictures"] = static_cast<double>(pictures.size());
     const char* names[] = {"written-jpegs", "written-photos", "written-textures"};
-    ScanSourceBench(state, names[state.range(1)], std::move(bytes), true);
+    ScanAndCountWhole(state, names[state.range(1)], std::move(bytes), planted, true);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
